The slide index can show whole page lines instead of titles, through the "読込み時、目次に「ページ全体」指定も表示する" switch. The tests' shared way of loading a pre-roll has no say in that switch, so the cases that start from a load see an index of titles. Let a test choose which index it loads. With whole page lines asked for, cover a load, a save, F1 and the Up and Down keys, and F1 on an index that has become older than the buffer because a page lost lines. Existing cases keep their checks and still load an index of titles.

The fixture's `load` writes the given lines to `pre.sl1`, answers the file dialog with that file and clicks `Button3`. It says nothing about `CheckBox3`, the switch whose caption asks for the whole page line in the index at loading time. Whatever state the switch has when `load` runs decides what the index shows, and a test that calls `load` cannot tell from the call which kind of index it gets.

The loop over the edge cases already works around this. It sets `CheckBox3` to false before each `load(c.buffer)`, probably because one of the cases turns the switch on for itself and would leave it on for the next. That is a sign that the switch belongs to the load, not to the loop. It also means that each buffer in that table is loaded with an index of titles.

What I want covered is the user's path: tick the switch, load a file, then work in the index. The two kinds of index differ in more than looks. With titles, a page line `-title,stay,...` at buffer line 0 gives the index line `0,1,-title`. With whole page lines it gives `0,1,-title,stay,...`, so the index line itself carries further commas and fields. Code that reads the line number and page number back from the index, or that selects a whole index line, has to cope with the longer form.

I give `load` a second parameter of a small enum, `IndexShows`, with `Titles` as its default. A bare bool would do the same job, but `load(buffer, true)` says nothing at the call, while `IndexShows::WholePageLines` reads as what the test is about. The alternative is to set `CheckBox3` by hand in each new test, as the loop does now. That would leave the leftover-state problem where it is, and the next test author would have to remember it.

Because `load` now sets the switch on each call, existing calls get an explicit false. They already expect titles, and setting a check box to the value it has runs no handler, so a fresh window sees no extra event. The explicit reset in the edge loop becomes redundant, and I drop it. The order is the same as before: the switch goes to false, then the buffer is loaded.

The first new test loads one five-line buffer twice. Without the option the index must be `0,1,-title`, `3,2,-２ページ` and the closing line for 5. With it, the first two lines must be `0,1,` and `3,2,` followed by the untouched page lines at positions 0 and 3. The closing line stays the same, since it names no page. The first index line must also stand selected over its whole, longer length, because that is where F1 starts.

The same test then changes the title to `-new` and saves. The neighbouring test shows that a save leaves `0,1,-new` in an index of titles, so the save builds the index from the updated page line. For the whole-line form I do not want to spell out the complete line that the window composes from its controls, as that would pin the composition of a page line in a test about the index. Instead I check that the third field of index line 0 is `-new`, and that the index as a whole matches what the buffer now holds.

That comparison needs an expected index computed from a buffer, so I add `wholeLineIndex`. It walks the lines, takes those that `IsPageLine` accepts, numbers them from 1 and ends with `closing`. It only suits a buffer whose first line is a page line. A buffer that begins with a record would need a rule for page 1 that the helper does not have, so its comment states the condition. I keep literal expectations in the plain load check, so that the helper is not the only judge of the format.

For F1 I use `threePages()`. Each page there is one page line and 19 records, so page 2 starts at 20 and ends at 40. Selecting index line 1 and pressing F1 must show page 2 with exactly the page line at buffer line 20 in `Edit7`, and move the selection to index line 2. The linked scroll then puts buffer line 40 at the top. Up must go back to index line 1 with buffer line 20 at the top, and Down must return to line 2 and 40. I stop short of the closing line, since what the buffer does there is a separate question from the form of the index.

The last gap is an index older than the buffer. When page 1 loses three records and is stored, page 2 moves from buffer line 20 to 17, while the index still says `20,2,` before its page line. Buffer line 20 is now a record inside page 2, so using the old number would open the wrong place. After F1 the index line must read `17,2,` followed by the same whole page line, `PageStart` must be 17 and the selection must stand on index line 2. The entire index must also equal the one computed from the buffer, which shows that the rebuild kept the whole-line form instead of falling back to titles.

I put this in its own test and leave the one above it alone. Looping one body over both forms would load a second pre-roll after a page was altered and stored, and a failure in the first round could colour the second. A fresh fixture for each test keeps the cause of a failure plain. I also assert the old `20,2,` line before pressing F1, since otherwise the test could pass without ever having had a stale index.

The work stays inside the tests. The window already offers the switch, and `BuildSlideIndex`, `RichEdit3` and `CheckBox3` are public members of it, so the program needs no new hook. The one assumption I make about it is that loading, saving and the rebuild before F1 all go through the same index build and therefore all read the switch. The edge loop's reset before each load points that way, and the new checks pin it down.

@@ -26,11 +26,17 @@
 
 std::string closing(int n) { return std::to_string(n) + "," + sj("●前ロール最後●"); }
 
+// What the index shows of a page, as the switch "読込み時、目次に「ページ全体」
+// 指定も表示する" has it: the title, or the whole page line.
+enum class IndexShows { Titles, WholePageLines };
+
 struct SlideIndexWindow : SettledDisplay {
     display::TForm3& f() { return p().slidePreRollWindow(); }
-    // The pre-roll loaded through "読込" from a file of these lines.
-    void load(const Lines& lines)
+    // The pre-roll loaded through "読込" from a file of these lines, the
+    // index's switch set before it.
+    void load(const Lines& lines, IndexShows shows = IndexShows::Titles)
     {
+        f().CheckBox3->setChecked(shows == IndexShows::WholePageLines);
         a.writeFile("pre.sl1", slides::slideFileText(lines));
         a.dialogs.fileAnswers = {folderOf(a) / "pre.sl1"};
         f().Button3->Click();
@@ -55,6 +61,18 @@
             l.push_back("p" + std::to_string(page) + "r" + std::to_string(r) + ",,,,,,,,,,");
     }
     return l;
+}
+
+// The index of whole page lines for a buffer that begins with a page line.
+Lines wholeLineIndex(const Lines& buffer)
+{
+    Lines index;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (display::TForm3::IsPageLine(buffer[i]))
+            index.push_back(std::to_string(i) + "," + std::to_string(index.size() + 1) + "," + buffer[i]);
+    }
+    index.push_back(closing(static_cast<int>(buffer.size())));
+    return index;
 }
 
 TEST_F(SlideIndexWindow, ALoadedPreRollIsIndexedPageByPageWithItsClosingLine)
@@ -69,6 +87,24 @@
     a.dialogs.saveAnswers = {folderOf(a) / "saved.sl1"};
     s.Button4->Click();
     EXPECT_EQ(s.RichEdit3->line(0), "0,1,-new");
+}
+
+TEST_F(SlideIndexWindow, ALoadAndASaveIndexWholePageLinesWhenAskedTo)
+{
+    const Lines buffer = {"-title,stay,,,,,,,,,,,,,,,", "a,,,,,,,,,,", "b,,,,,,,,,,",
+                          sj("-２ページ,clWhite,,,,,,,,,,,,,,,"), "c,,,,,,,,,,"};
+    load(buffer);
+    auto& s = f();
+    EXPECT_EQ(s.RichEdit3->lines(), (Lines{"0,1,-title", sj("3,2,-２ページ"), closing(5)}));
+    load(buffer, IndexShows::WholePageLines);
+    EXPECT_EQ(s.RichEdit3->lines(), (Lines{"0,1," + buffer[0], "3,2," + buffer[3], closing(5)}));
+    EXPECT_TRUE(wholeLineSelected(0));
+    // The index a save builds shows the whole lines too, the new title in.
+    s.Edit8->setText("-new");
+    a.dialogs.saveAnswers = {folderOf(a) / "saved.sl1"};
+    s.Button4->Click();
+    EXPECT_EQ(text::splitFields(s.RichEdit3->line(0), ',').at(2), "-new");
+    EXPECT_EQ(s.RichEdit3->lines(), wholeLineIndex(s.RichEdit2->lines()));
 }
 
 TEST_F(SlideIndexWindow, APreRollWhoseFirstPageCannotBeDrawnStillReplacesTheIndex)
@@ -180,7 +216,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f().CheckBox3->setChecked(false);
         load(c.buffer);
         c.check(f());
     }
@@ -224,6 +259,28 @@
     EXPECT_EQ(s.RichEdit2->TopLine(), 0);
 }
 
+TEST_F(SlideIndexWindow, F1AndTheArrowsWorkOnAnIndexOfWholePageLines)
+{
+    const Lines buffer = threePages();
+    load(buffer, IndexShows::WholePageLines);
+    auto& s = f();
+    ASSERT_EQ(s.RichEdit3->lines(), wholeLineIndex(buffer));
+    s.RichEdit3->selectLine(1);
+    key(Qt::Key_F1);
+    EXPECT_EQ(s.Label2->Caption(), "2");
+    EXPECT_EQ(s.PageStart, 20);
+    EXPECT_EQ(s.PageEnd, 40);
+    EXPECT_EQ(s.Edit7->Text(), buffer[20]);
+    EXPECT_TRUE(wholeLineSelected(2));
+    EXPECT_EQ(s.RichEdit2->TopLine(), 40);
+    key(Qt::Key_Up);
+    EXPECT_TRUE(wholeLineSelected(1));
+    EXPECT_EQ(s.RichEdit2->TopLine(), 20);
+    key(Qt::Key_Down);
+    EXPECT_TRUE(wholeLineSelected(2));
+    EXPECT_EQ(s.RichEdit2->TopLine(), 40);
+}
+
 TEST_F(SlideIndexWindow, KeysGoIntoTheIndexOnlyWithAltHeld)
 {
     load(threePages());
@@ -261,6 +318,25 @@
     EXPECT_EQ(s.RichEdit3->line(1), sj("23,2,-2ページ"));
     EXPECT_EQ(s.PageStart, 23);
     EXPECT_EQ(s.Edit7->Text(), sj("-2ページ,,,,,,,,,,,,,,,,"));
+    EXPECT_TRUE(wholeLineSelected(2));
+}
+
+TEST_F(SlideIndexWindow, AnOlderIndexOfWholePageLinesIsBuiltAgainInThatForm)
+{
+    const Lines buffer = threePages();
+    load(buffer, IndexShows::WholePageLines);
+    auto& s = f();
+    // Page 1 loses three lines; the index still names the old lines.
+    for (int i = 0; i < 3; ++i)
+        s.RichEdit1->deleteLine(0);
+    s.StorePage();
+    ASSERT_EQ(s.RichEdit3->line(1), "20,2," + buffer[20]);
+    s.RichEdit3->selectLine(1);
+    key(Qt::Key_F1);
+    EXPECT_EQ(s.RichEdit3->line(1), "17,2," + buffer[20]);
+    EXPECT_EQ(s.RichEdit3->lines(), wholeLineIndex(s.RichEdit2->lines()));
+    EXPECT_EQ(s.PageStart, 17);
+    EXPECT_EQ(s.Edit7->Text(), buffer[20]);
     EXPECT_TRUE(wholeLineSelected(2));
 }
 
